When the last user of the I/O buffer pools finishes while a buffer is still out, that buffer's pool stays allocated even after the buffer comes back, until some later init and fini. Such a pool should be released once its last buffer is returned.

Today `tav_iobuf_pool_fini` is where a pool's memory is given back. When the last user leaves, it walks `g_pools` and skips any pool whose `used_list` is not empty, which is right, because somebody still holds a pointer into that region. But `tav_iobuf_put` takes the buffer back, clears `accounted` and returns, so it never checks whether the skipped pool can now be released. The pools belong to the calling thread, so if that thread never runs another init and fini, the region and its descriptors are probably lost when it ends.

Take one user and one 4096-byte buffer still out from the pool of 128 buffers. The fini brings `g_pool_users` from 1 to 0 and skips the pool. Under the present lines, putting the buffer afterwards leaves all 512 KiB allocated. With the new lines, the put finds `g_pool_users` at 0 and `used_list` empty, so it frees the region. With two buffers out, the first put releases nothing and the second one does. While `g_pool_users` is above 0, a put never releases a pool, so a running instance keeps its buffers ready for reuse.

I put the condition and the teardown in one helper that both fini and put call, so the two cannot drift apart. Freeing in fini regardless of `used_list` would leave the holder with a dangling pointer, and waiting for the next init does not help a thread that has finished. In the put, the release has to come last, because `iobuf` points into the descriptor array that is freed. It also relies on the buffer having left `used_list` by then, which I still have to check. The helper keeps the `IOBUF_UNPOISON` call before `free`, as fini does now.

A caller can notice one thing: after such a release, a get without a new init probably falls back to a plain aligned allocation under the caller's own tag. A second fini stays harmless, because the helper returns early when `pool.mem` is null. A test should take two buffers, run the last fini, write to both, put them, and then check that a fresh init and get still work. It should also check that a put with a user still present leaves the pool in place.

@@ -189,6 +189,18 @@
     return true;
 }
 
+/* Gives a pool's memory back once no user is left and none of its buffers is
+ * in use.  Its descriptors are gone afterwards. */
+void pool_release_if_idle(tav_iobuf_pool &pool) {
+    if (g_pool_users > 0 || pool.mem == nullptr || !list_empty(&pool.used_list))
+        return;
+    IOBUF_UNPOISON(pool.mem, pool.count * pool.size);
+    free(pool.iobufs);
+    free(pool.mem);
+    pool.iobufs = nullptr;
+    pool.mem = nullptr;
+}
+
 } // namespace
 
 void tav_acct_toggle(int onoff) {
@@ -287,13 +299,7 @@
     if (g_pool_users > 0 && --g_pool_users > 0)
         return;
     for (tav_iobuf_pool &pool : g_pools) {
-        if (pool.mem == nullptr || !list_empty(&pool.used_list))
-            continue;
-        IOBUF_UNPOISON(pool.mem, pool.count * pool.size);
-        free(pool.iobufs);
-        free(pool.mem);
-        pool.iobufs = nullptr;
-        pool.mem = nullptr;
+        pool_release_if_idle(pool); /* else the put of its last buffer does it */
     }
 }
 
@@ -333,6 +339,8 @@
         if (iobuf->accounted)
             info_sub(TAV_MEM_IOBUF_POOL, pool.size);
         iobuf->accounted = false;
+        /* The last fini may have left the pool behind for this buffer. */
+        pool_release_if_idle(pool);
         return;
     }
     tav_free(ptr);
